When a stream refuses a seek or a resize, or a file read fails, the error text leaves out the numbers of the call. "Stream seek error" does not give the position asked for, and for a file stream it does not name the file either. A negative resize of a file also reports whatever system error happens to be left over. Please make these messages state the requested position, size or byte count, together with the stream's current position or size where that helps. The exception type should stay StreamError, so that a damaged data file can be diagnosed from the message.

The StreamError messages here say what kind of call fails, but not with which values. Both Seek functions throw the fixed text "Stream seek error" for a negative position, and MemoryStream::SetSize throws "Stream size error" for a negative size. The read failure in FileStream names the path and the system's reason, but not the place in the file or the number of bytes wanted. The numbers are all at hand when the exception is built, and they are simply dropped.

They matter because callers compute them. The data file code seeks to expressions such as record.offset + kEntryHeaderSize and resizes to stream.Size() + delta. When such a sum goes negative, the result points to the wrong offset or delta, while a fixed text only says that something is wrong. With a requested size and a current size in the message, delta is the difference between the two.

FileStream::SetSize has a second problem. For a negative size it does not call ResizeFile at all, yet it takes errno as the reason. No system call has just failed there, so errno holds whatever an earlier call left behind. The message can then blame an unrelated cause, or carry the value 0, which stands for no error. I use EINVAL for this case, because an invalid argument is exactly what the caller passes, and <cerrno> is already included.

I want one helper in an unnamed namespace that takes a finished text and appends named numbers in parentheses. The alternative is to concatenate strings at each throw, but then the separators and the order would soon differ between the places. Extending FileErrorText is not a good option either, since it belongs to the platform layer and the memory stream has no path to give it. A helper that only appends works for both kinds of stream, whether the text is a literal or comes from FileErrorText.

Take a MemoryStream at position 12 and a call to Seek(-4). Today the message is "Stream seek error". With the helper it becomes "Stream seek error (requested position -4, current position 12)". Likewise, SetSize(-3) on a 20-byte MemoryStream goes from "Stream size error" to "Stream size error (requested size -3, current size 20)". The conditions that lead to these throws stay as they are, so a call that succeeds now still succeeds.

For FileStream::Seek the path matters as much as the number, because a program can have several files open. I build that text with FileErrorText, starting with "Stream seek error in", and pass EINVAL as the reason. The message still begins with the familiar words, and then gives the file, the reason and the two positions. position_ is assigned only after the check, so the current position in the message is the one from before the refused call.

For a failed read I add position_ and count. The throw comes before position_ += done, so position_ is still the start of the requested range. I label the two numbers "position" and "requested bytes", which makes clear that they describe the request and not the exact byte where the device gives up. I could try to add done as well, but what ReadFullyAt returns on an error would have to be checked first, and a wrong number in a diagnostic is worse than none. A read that reaches the end of the file remains a smaller count without an exception.

The failed resize needs a little more care, because the current size of a file has to be asked from the system. I build the main text first, from the error that is already stored in a local variable, and only then call FileSize. If that call fails too, it returns a negative value, and the message then gives the requested size alone. Calling the member Size() instead would be a mistake, since it would probably throw its own StreamError and hide the resize failure that the caller needs to see.

The exception type is the same in all five throwing places, so code that catches StreamError is unaffected. What does change is the text: anything that compares a whole message for equality would notice the added numbers. I think that is acceptable, because the text is meant for people, and the memory stream messages and the read message keep their old wording in front of the parentheses.

Tests should pin down the two MemoryStream messages in full, since they do not depend on the platform. For a FileStream, a test can call Seek(-1) on a new file and look for the requested position in the message. It can also set errno to some unrelated value, call SetSize(-1) on an empty file, and expect "requested size -1" and "current size 0" with the reason for an invalid argument. A read error is hard to provoke portably, so I would leave that one to review.

@@ -10,10 +10,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/file_io.h"
 
 namespace orvell::datafile {
+
+namespace {
+
+// One number of a failed call, with the words that introduce it in the message.
+struct ErrorDetail {
+  const char* name;
+  int64_t value;
+};
+
+// Appends the numbers of a failed call to its error text, as in
+// "Stream seek error (requested position -4, current position 12)". Expects at least one detail.
+std::string WithDetails(std::string text, std::initializer_list<ErrorDetail> details) {
+  const char* separator = " (";
+  for (const ErrorDetail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Stream::ReadAll() {
   const int64_t size = Size();
@@ -28,7 +55,10 @@
 // MemoryStream
 
 void MemoryStream::Seek(int64_t position) {
-  if (position < 0) throw StreamError("Stream seek error");
+  if (position < 0) {
+    throw StreamError(WithDetails("Stream seek error", {{"requested position", position},
+                                                        {"current position", position_}}));
+  }
   position_ = position;
 }
 
@@ -54,7 +84,10 @@
 }
 
 void MemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw StreamError("Stream size error");
+  if (size < 0) {
+    throw StreamError(WithDetails("Stream size error",
+                                  {{"requested size", size}, {"current size", Size()}}));
+  }
   // The position stays where it was, even if it now lies past the end.
   data_.resize(static_cast<size_t>(size));
 }
@@ -91,7 +124,11 @@
 }
 
 void FileStream::Seek(int64_t position) {
-  if (position < 0) throw StreamError("Stream seek error");
+  if (position < 0) {
+    throw StreamError(WithDetails(FileErrorText("Stream seek error in", path_, EINVAL),
+                                  {{"requested position", position},
+                                   {"current position", position_}}));
+  }
   position_ = position;
 }
 
@@ -102,7 +139,11 @@
       static_cast<int64_t>(ReadFullyAt(fd_, buffer, static_cast<size_t>(count), position_, &error));
   // Reaching the end of the file is no error and just gives a smaller count. On an error the
   // position does not move.
-  if (error != 0) throw StreamError(FileErrorText("Cannot read", path_, error));
+  if (error != 0) {
+    // position_ is still the start of the range asked for.
+    throw StreamError(WithDetails(FileErrorText("Cannot read", path_, error),
+                                  {{"position", position_}, {"requested bytes", count}}));
+  }
   position_ += done;
   return done;
 }
@@ -117,8 +158,15 @@
 }
 
 void FileStream::SetSize(int64_t size) {
-  const int error = size < 0 ? errno : ResizeFile(fd_, size);
-  if (size < 0 || error != 0) throw StreamError(FileErrorText("Cannot resize", path_, error));
+  // A negative size is refused before any system call, so errno has nothing to say about it.
+  const int error = size < 0 ? EINVAL : ResizeFile(fd_, size);
+  if (error == 0) return;
+  const std::string text = FileErrorText("Cannot resize", path_, error);
+  // If the current size cannot be read either, the message goes without it; the failed resize is
+  // what the caller has to hear about.
+  const int64_t current = FileSize(fd_);
+  if (current < 0) throw StreamError(WithDetails(text, {{"requested size", size}}));
+  throw StreamError(WithDetails(text, {{"requested size", size}, {"current size", current}}));
 }
 
 }  // namespace orvell::datafile
